Menus cannot be navigated with a gamepad. The input system already carries stick positions as named axes, but the standalone input module takes move events from the arrow keys alone, so a tilted stick never moves the selection. Let a stick reported on the "Horizontal" and "Vertical" axes, with right and up positive, send move events as the arrow keys do: one move at once, then repeats with the existing delay and rate while it is held. Small tremors near the threshold or a diagonal should not cause extra moves. A direction given by the arrow keys takes precedence over the stick.

SendMoveEventToSelectedObject takes its direction from RawMoveVector, which holds the arrow keys as -1, 0 or 1 on each axis. When that vector is zero, the function sets consecutiveMoveCount to 0 and returns false. A gamepad stick therefore has no way in, although Input::GetAxis exists for exactly this purpose: it returns a named axis between -1 and 1, and 0 for an axis that was never set.

Take a stick pushed right, with "Horizontal" at 0.9, "Vertical" at 0 and no key held. Today move is (0, 0), so the function returns before it considers any timing, and the selected object hears nothing. However far the stick is tilted or however long it is held, the result is the same.

The simplest idea is to add the axis values into RawMoveVector. I decide against it for two reasons. Its declaration describes it as the arrow keys held, with whole values on each axis, and that description should stay true. Also, raw analogue values do not suit the repeat logic, which was written for keys that are either down or up.

The turn test shows the second problem. similarDir is true when the dot product of the new vector and lastMoveVector is positive. For keys, right followed by up gives 0 and counts as a turn. A stick that rolls from (0.8, 0.1) to (0.1, 0.8) gives 0.16, so the roll would pass as the same direction, and right after a first move the upward move would wait for the long delay. I therefore reduce the stick to what an arrow key would give: 1 or -1 along the axis it leans to most, and 0 on the other. Right to up is then a dot product of 0 again, and the existing rule applies without change.

The next question is when a tilt counts as a move. kMoveDeadZone is 0.6 and already says that a shorter vector sends no move, so a stick at rest has to reach that length. Using 0.6 for letting go as well would be a mistake. A hand holding the stick near 0.6 makes it waver between, say, 0.58 and 0.62. Each dip would end the series and each rise would start a new one with an immediate move, so the selection would race ahead. A stick that is already moving the selection therefore keeps going until its tilt falls below 0.4.

Diagonals have the same weakness. A stick held near (0.7, 0.7) changes its larger component with every tremor, and each change would be a turn. I give the axis it already moves along a margin of 0.15, counted only when the stick still leans the same way on that axis. While moving right, a tilt of (0.60, 0.68) compares 0.75 with 0.68 and stays right, whereas (0.50, 0.70) compares 0.65 with 0.70 and turns up. From rest there is no margin, and an exact tie goes to the horizontal axis.

Timing needs one addition. For keys, an immediate move comes from the frame in which an arrow goes down. An axis has no such frame, because its value simply persists. consecutiveMoveCount supplies the missing signal: it is 0 when no series is running, so a stick move at that point is the first one and goes out at once. I limit this rule to the stick. An arrow key can also give a direction without going down in that frame, for example when its opposite is released, and that case should keep its present timing.

With the defaults of 0.5 seconds and 10 actions a second, the first example becomes the following. The stick reaches 0.9 at time 2.0, the vector is (1, 0), the count is 0, and a move right is sent immediately. The count is now 1 and the direction is similar, so the next move comes just after 2.5, and later ones follow about every 0.1 seconds. This is the schedule that the comment in the function already gives for a held key.

A turn made with the stick is not immediate. When the stick goes from right to up without returning to rest, the count is still above 0, so the move waits until more than 1 / inputActionsPerSecond has passed since the last one. At the default rate that is 0.1 seconds at most, which a player will hardly notice, and it limits how fast a stick swept round its edge can send moves. After the turn the count restarts at 1, so the new direction waits for the long delay before it repeats.

Keys and stick can be active together, and adding their vectors would give odd diagonals. I read the stick only when the arrow keys give no direction. That includes left and right held together, since they cancel to 0. Today's keyboard results are unchanged as long as the two axes are at 0.

One overlap deserves care. Suppose the right arrow is moving the selection while the stick rests at 0.5 to the right. When the key is released, the count is still above 0, so the lower limit of 0.4 would let the stick carry on a series it never started. In any frame where an arrow key goes down or up, I treat the stick as starting from rest. It then needs 0.6, the vector is zero, and the series ends as it does now. A stick tilted fully to the right at that moment does carry the series on, which seems right because the player is still asking for that direction.

The axis names become part of the behaviour, because whoever feeds the input has to use them. A game that already sets "Horizontal" and "Vertical" to steer a character will now also move the UI selection when something is selected. The arrow keys have the same overlap today, and sendNavigationEvents on the EventSystem already turns navigation off. Handlers receive the same kind of vector as from a single arrow key, so IMoveHandler implementations need no change. The comments on that interface and on the module's class mention only arrow keys, and they should be widened separately.

All of this fits in the existing members. Whether a series is running is known from consecutiveMoveCount, and its direction from lastMoveVector, so the class needs no new state. The thresholds and axis names can be constants in the file's unnamed namespace, next to kMoveDeadZone. The arrow query now has to serve both key-down and key-up, so it takes the Input function to ask instead of being written out twice.

A test should inject an axis value and step the frames. It should pin down the immediate first move, no second move before 0.5 seconds, and the faster repeats afterwards. It should also check that a tilt of 0.5 from rest sends nothing, that a drop from 0.9 to 0.5 keeps the series alive while a drop to 0.3 ends it, and that a new push then moves at once. Finally, it should cover the two diagonal tilts above, and an arrow key held against the stick, where the direction of the key should win.

@@ -1,9 +1,10 @@
 /*
- * Reads touches, mouse and keys each frame and turns them into UI events. Process first offers the
- * selected object its update event, then handles either touches or the mouse, and last sends move
- * and then submit or cancel to whatever is selected by that time. A used event stops the keyboard
- * steps after it but never the pointer steps. Pointer records persist in the base class, while the
- * move repeat state is kept here.
+ * Reads touches, mouse, keys and the gamepad stick each frame and turns them into UI events.
+ * Process first offers the selected object its update event, then handles either touches or the
+ * mouse, and last sends move and then submit or cancel to whatever is selected by that time. Moves
+ * come from the arrow keys or, while those give no direction, from the stick. A used event stops
+ * the navigation steps after it but never the pointer steps. Pointer records persist in the base
+ * class, while the move repeat state is kept here and shared by the keys and the stick.
  */
 #include "engine/ui/events/StandaloneInputModule.h"
 
@@ -17,18 +18,57 @@
 #include "engine/ui/events/ISubmitHandler.h"
 #include "engine/ui/events/IUpdateSelectedHandler.h"
 
+#include <cmath>
+#include <string_view>
+
 namespace Engine {
 
 namespace {
 
 // The mouse's buttons use these pointer ids; fingers use their finger ids.
 constexpr int kMouseLeftId = -1;
-// A move vector shorter than this sends no move event.
+// A move vector shorter than this sends no move event, so a stick at rest has to tilt this far to
+// start a move.
 constexpr float kMoveDeadZone = 0.6f;
-
-bool AnyArrowDown() {
-    return Input::GetKeyDown(KeyCode::LeftArrow) || Input::GetKeyDown(KeyCode::RightArrow) ||
-           Input::GetKeyDown(KeyCode::UpArrow) || Input::GetKeyDown(KeyCode::DownArrow);
+// A stick that is already moving the selection stops only when it tilts less than this. The gap up
+// to kMoveDeadZone keeps a trembling stick from starting one series after another.
+constexpr float kStickReleaseZone = 0.4f;
+// The lead given to the direction the stick already moves in, so that a stick held near a diagonal
+// does not flicker between the two axes.
+constexpr float kStickTurnMargin = 0.15f;
+// The input axes of the stick; right and up are positive, as for the arrow keys.
+constexpr std::string_view kStickHorizontalAxis = "Horizontal";
+constexpr std::string_view kStickVerticalAxis = "Vertical";
+
+// Whether `test`, one of Input's key queries, holds for at least one arrow key.
+bool AnyArrow(bool (*test)(KeyCode)) {
+    return test(KeyCode::LeftArrow) || test(KeyCode::RightArrow) || test(KeyCode::UpArrow) ||
+           test(KeyCode::DownArrow);
+}
+
+// How strongly the stick leans along one axis, given its tilt there and the same axis of the move
+// under way. Leaning on in the direction of that move earns the margin; leaning against it does not.
+float StickLean(float tilt, float moving) {
+    float lean = std::abs(tilt);
+    return tilt * moving > 0 ? lean + kStickTurnMargin : lean;
+}
+
+// The stick read as a single arrow key: 1 or -1 along the axis it leans to most, or zero while it
+// is not tilted far enough. `moving` is the last move of the series under way, zero when there is
+// none.
+Vector2 StickMoveVector(Vector2 moving) {
+    Vector2 tilt{Input::GetAxis(kStickHorizontalAxis), Input::GetAxis(kStickVerticalAxis)};
+    bool underWay = moving.x != 0 || moving.y != 0;
+    float zone = underWay ? kStickReleaseZone : kMoveDeadZone;
+    if (tilt.SqrMagnitude() < zone * zone) {
+        return {};
+    }
+    // Moving right, a tilt of (0.60, 0.68) compares 0.75 with 0.68 and stays right, while
+    // (0.50, 0.70) compares 0.65 with 0.70 and turns up.
+    if (StickLean(tilt.x, moving.x) >= StickLean(tilt.y, moving.y)) {
+        return {std::copysign(1.0f, tilt.x), 0.0f};
+    }
+    return {0.0f, std::copysign(1.0f, tilt.y)};
 }
 
 } // namespace
@@ -76,18 +116,30 @@
 bool StandaloneInputModule::SendMoveEventToSelectedObject() {
     float now = Time::UnscaledTime();
     Vector2 move = RawMoveVector();
+    // The stick is read only while the arrow keys give no direction, so the two never mix.
+    bool fromStick = move.x == 0 && move.y == 0;
+    if (fromStick) {
+        // In a frame where an arrow key changes, the series so far may be the keys' own. The stick
+        // then has to reach the full dead zone, or a slight tilt would carry on their series.
+        bool keysChanged = AnyArrow(&Input::GetKeyDown) || AnyArrow(&Input::GetKeyUp);
+        bool underWay = consecutiveMoveCount > 0 && !keysChanged;
+        move = StickMoveVector(underWay ? lastMoveVector : Vector2{});
+    }
     if (move.x == 0 && move.y == 0) {
-        // Letting go of the keys ends the repeat series.
+        // Letting go of the keys and the stick ends the repeat series.
         consecutiveMoveCount = 0;
         return false;
     }
-    // A fresh press moves at once; a held key repeats after the delay, then at the action rate.
+    // A fresh press moves at once; a held key or stick repeats after the delay, then at the action
+    // rate.
     bool similarDir = move.x * lastMoveVector.x + move.y * lastMoveVector.y > 0;
-    bool allow = AnyArrowDown();
+    // An axis has no frame in which it goes down, so for the stick a fresh press is a move while no
+    // series is running.
+    bool allow = fromStick ? consecutiveMoveCount == 0 : AnyArrow(&Input::GetKeyDown);
     if (!allow) {
         // The long delay applies only after the first move of a series. With a delay of 0.5 and 10
-        // actions a second, a key held from time 0 moves at 0, just after 0.5, then about every
-        // 0.1 seconds.
+        // actions a second, a key or stick held from time 0 moves at 0, just after 0.5, then about
+        // every 0.1 seconds.
         allow = similarDir && consecutiveMoveCount == 1 ? now > prevActionTime + repeatDelay
                                                         : now > prevActionTime + 1 / inputActionsPerSecond;
     }
@@ -103,7 +155,9 @@
     ExecuteEvents::Execute<IMoveHandler>(System().CurrentSelectedGameObject(), data,
                                          &IMoveHandler::OnMoveEvent);
     // Turning restarts the series, so the new direction waits the long delay again. Right to up
-    // has a dot product of 0 and counts as a turn; right to right-and-up has 1 and does not.
+    // has a dot product of 0 and counts as a turn; right to right-and-up has 1 and does not. From
+    // one stick move to the next, any change of direction is a turn, as the stick gives one axis at
+    // a time.
     if (!similarDir) {
         consecutiveMoveCount = 0;
     }
